The parser spells the bytes it reacts to as bare hex. ESC is 0x1B throughout, BEL and the backslash that ends a string are 0x07 and 0x5C, and the parameter and final byte ranges are written out anew at each check, sometimes negated. The length of ESC [ is a plain 2 or hidden in a 3, and the tab interval is a repeated 8. Please make these places read in the terms the comments already use, with each value and range stated once in this file. What the parser accepts, displays and returns must stay exactly the same.

The parser has two routes to a control sequence. One takes a sequence that lies whole inside a chunk, and the other steps through it byte by byte. Both have to agree on which bytes are parameters and which byte ends the sequence, yet each of them spells those limits out by itself. That repetition is what I want to remove, together with the raw hex that makes a reader translate 0x1B, 0x07 and 0x5C into ESC, BEL and backslash on every visit.

The final-byte range shows the problem best. `shortControlSequence` rejects with `end.next < 0x40 || end.next > 0x7E`, `wholeControlSequence` rejects with the same negated form on `bytes[end]`, and `stepControlSequence` accepts with `byte >= 0x40 && byte <= 0x7E`. To see that the three are one rule, I have to invert two of them in my head. The parameter range 0x20 to 0x3F has the same trouble in two places, once as a loop condition and once as an `if`.

The control characters are uneven in another way. `stepNormal` explains its hex cases with trailing comments such as BS and LF, VT, FF, while the comparisons in `feed`, `wholeControlSequences` and `stepString` carry no such label. In `stepStringEscape` the comparison is with 0x5C, and only the comment above `stepString`, which speaks of ESC \, lets a reader work out that a backslash is meant.

I therefore put the vocabulary at the top of the anonymous namespace, beside `replacementCharacter`. A small nested `control` namespace holds the control characters under their usual abbreviations, the same ones the comments use. Two predicates, `isParameterByte` and `isFinalByte`, hold the ranges, and they take the same form as `isPrintableASCII`, which the code already calls. With them, the negated checks become `!isFinalByte(...)`, and all three places visibly ask the same question.

I considered an `enum class` for the control characters. It would need a cast at each comparison and in the `stepNormal` switch, because the bytes arrive as `std::uint8_t`, and that would cost more clarity than it brings. Character escapes such as '\b' and '\t' cover most of the set, but standard C++ has none for ESC, which is the byte this code compares against most. Plain `constexpr std::uint8_t` constants work as case labels and in comparisons without any conversion noise.

Another option is to place the two predicates in the header that declares `parameterEnd16`, since that function finds the end of the parameters sixteen bytes at a time. I leave the header alone, because other sources include it for that scan and the need for single-byte checks is in this parser. A comment beside the predicates says that `parameterEnd16` must draw the same line for parameter bytes, so whoever touches one is pointed to the other.

The lengths deserve the same care. `takeControlSequence` finds the parameter text at `+ 2` and returns `length + 3` in two places, where the 3 means ESC, the bracket and the final byte together. I name the first part `introducerLength` and compute `wholeLength` once as `introducerLength + length + 1`. The two returns then give the same named quantity, and the odd 1 is explained where it is added.

Take ESC [ 5 ; 1 0 H as an example. The parameter text "5;10" has 4 bytes, so today the function returns 4 + 3, which is 7, provided `takeRendition` is not involved, and it is not, because the final byte is H rather than m. Under the new lines `wholeLength` is 2 + 4 + 1, again 7. The text pointer still starts two bytes in, at the digit 5, and the final byte H is 0x48, which lies inside the range in both forms.

The boundary in `wholeControlSequence` needs attention, since `bytes.size() < 3` becomes `bytes.size() <= introducerLength`. For sizes these are the same condition. A chunk that ends right after ESC [ has 2 bytes, so both forms return 0 and leave the bytes to the state machine. ESC [ K has 3 bytes, so both forms go on, find `end` at 2 straight away and accept K as the final byte with an empty parameter text.

The scan limit keeps its value as well, because `introducerLength + maxParameterBytes` is the old `2 + maxParameterBytes`. If the loop stops at that limit with another parameter byte waiting, that byte is not a final byte, so the function still returns 0. The check `end == bytes.size()` must stay in front of `isFinalByte(bytes[end])`, since it is what keeps the index inside the span, and I keep that order.

DEL, 0x7F, is the edge that a careless range would swallow. It lies just above 0x7E, so it is neither a parameter byte nor a final byte. In `stepControlSequence` it falls through to the last lines and abandons the sequence, both now and afterwards. At the other end 0x1F is below the parameter range and 0x3F is its last member, while 0x40 is the first final byte, so the two predicates meet without a gap or an overlap.

For the tab I keep the arithmetic and replace only the three eights with `tabStopSpacing`. From column 10 the present line computes 8 * (10 / 8) + 8, which is 16, and the new one computes the same through the constant. I give it the type `std::int64_t` so that it matches `column` and the division stays a signed 64-bit one. The case no longer fits comfortably on one line, so it takes three.

Strings keep their behaviour to the letter. BEL ends them at once, ESC moves to `Escape::stringEscape`, and there a backslash ends the string while any other byte goes back to `Escape::string`. That includes a second ESC, so ESC ESC \ does not end a string today and will not afterwards. Whether that is desirable is a separate question, and I do not want to mix it into a change meant to alter no result. The 0x80 comparison in `stepNormal` also stays a number, because it marks the edge of ASCII and is explained by the comment next to it.

Since nothing observable changes, the present tests should hold as they are. The ones that feed a stream in randomly sized pieces matter most, because they compare the whole-sequence route with the stepping route at any cut. If I pinned anything further, it would be the range edges: a sequence broken by DEL, one whose final byte is @ and one whose final byte is ~, each fed whole and then one byte at a time, and a tab from columns 7 and 8, which should land on 8 and 16 on a wide enough screen.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The control characters the parser acts on, by their usual abbreviations.
+namespace control {
+constexpr std::uint8_t bel = 0x07;  // ends a string, as ESC \ does
+constexpr std::uint8_t bs = 0x08;   // one column back
+constexpr std::uint8_t ht = 0x09;   // on to the next tab stop
+constexpr std::uint8_t lf = 0x0A;   // line feed; VT and FF are taken as the same
+constexpr std::uint8_t vt = 0x0B;
+constexpr std::uint8_t ff = 0x0C;
+constexpr std::uint8_t cr = 0x0D;   // back to the first column
+constexpr std::uint8_t esc = 0x1B;  // starts every escape sequence, control sequence and string
+}  // namespace control
+
+// The byte that, right after an ESC inside a string, ends the string.
+constexpr std::uint8_t stringTerminator = '\\';
+
+// Tab stops are fixed: one every this many columns.
+constexpr std::int64_t tabStopSpacing = 8;
+
+// A control sequence is ESC [, any number of parameter bytes and one final byte.
+constexpr std::size_t introducerLength = 2;  // ESC [
+
+// The bytes collected between ESC [ and the final byte; the intermediate bytes 0x20...0x2F are
+// counted among them. parameterEnd16 looks for the end of the same range sixteen bytes at a time:
+// the two must draw the line in the same place.
+constexpr bool isParameterByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The byte that ends a control sequence and names its function. DEL (0x7F) is none.
+constexpr bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // The text of a complete sequence: the character itself, or one U+FFFD per maximal invalid
 // subpart. Every byte after the lead is a continuation byte, so once the second byte fits the
@@ -64,7 +93,7 @@
             const std::uint8_t byte = bytes[i];
             // Control sequences come between runs far more often than runs start: their ESC is
             // passed over before the screen's state is looked at.
-            if (byte != 0x1B && i >= scannedTo && canArchiveAhead()) {
+            if (byte != control::esc && i >= scannedTo && canArchiveAhead()) {
                 const ArchivedAhead ahead = archiveAhead(bytes.subspan(i));
                 scannedTo = i + ahead.scanned;
                 if (ahead.taken > 0) {
@@ -84,7 +113,7 @@
                     i += n;
                     continue;
                 }
-            } else if (byte == 0x1B) {
+            } else if (byte == control::esc) {
                 if (const std::size_t n = wholeControlSequences(bytes.subspan(i), changed)) {
                     i += n;
                     continue;
@@ -117,7 +146,8 @@
     std::uint8_t final,
     bool wordsInChunk,
     bool& changed) {
-    const char* const text = reinterpret_cast<const char*>(bytes.data()) + 2;
+    const char* const text = reinterpret_cast<const char*>(bytes.data()) + introducerLength;
+    const std::size_t wholeLength = introducerLength + length + 1;  // 1 for the final byte
     LeadingValues values;
     if (final == 'm') {
         if (const std::size_t n =
@@ -125,19 +155,19 @@
             return n;
     } else if (wordsInChunk && readShortValues(text, length, values)) {
         changed |= dispatchControlFunction(final, values.first, values.second, values.pieces);
-        return length + 3;
+        return wholeLength;
     }
     changed |= dispatchControlSequence(final, std::string_view(text, length));
-    return length + 3;
+    return wholeLength;
 }
 
 // A whole control sequence that the sixteen bytes after ESC [ tell the end of: nearly every one.
 // Its length, or 0 for anything else (wholeControlSequence then looks further).
 [[gnu::always_inline]] inline std::size_t TerminalScreen::shortControlSequence(
     std::span<const std::uint8_t> bytes, bool& changed) {
-    if (bytes.size() < 2 + unknownParameterEnd || bytes[1] != '[') return 0;
-    const ParameterEnd end = parameterEnd16(bytes.data() + 2);
-    if (end.length == unknownParameterEnd || end.next < 0x40 || end.next > 0x7E) return 0;
+    if (bytes.size() < introducerLength + unknownParameterEnd || bytes[1] != '[') return 0;
+    const ParameterEnd end = parameterEnd16(bytes.data() + introducerLength);
+    if (end.length == unknownParameterEnd || !isFinalByte(end.next)) return 0;
     return takeControlSequence(bytes, end.length, end.next, true, changed);
 }
 
@@ -145,12 +175,12 @@
 // byte; 0 when it does not end inside the chunk and the kept parameter length.
 std::size_t TerminalScreen::wholeControlSequence(std::span<const std::uint8_t> bytes,
                                                  bool& changed) {
-    if (bytes.size() < 3 || bytes[0] != 0x1B || bytes[1] != '[') return 0;
-    const std::size_t limit = std::min(bytes.size(), 2 + maxParameterBytes);
-    std::size_t end = 2;
-    while (end < limit && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
-    if (end == bytes.size() || bytes[end] < 0x40 || bytes[end] > 0x7E) return 0;
-    return takeControlSequence(bytes, end - 2, bytes[end], false, changed);
+    if (bytes.size() <= introducerLength || bytes[0] != control::esc || bytes[1] != '[') return 0;
+    const std::size_t limit = std::min(bytes.size(), introducerLength + maxParameterBytes);
+    std::size_t end = introducerLength;
+    while (end < limit && isParameterByte(bytes[end])) ++end;
+    if (end == bytes.size() || !isFinalByte(bytes[end])) return 0;
+    return takeControlSequence(bytes, end - introducerLength, bytes[end], false, changed);
 }
 
 // Full-screen programs send sequences back to back (a cursor motion, then an erasure or a
@@ -167,7 +197,7 @@
         if (n == 0 && (n = wholeControlSequence(bytes.subspan(at), visible)) == 0) break;
         at += n;
         if (at == bytes.size()) break;
-        if (bytes[at] != 0x1B) {
+        if (bytes[at] != control::esc) {
             // A text that starts on an empty bottom row may scroll screenfuls: feed archives
             // it ahead.
             if (wrapPending || !isPrintableASCII(bytes[at]) ||
@@ -175,7 +205,7 @@
                 break;
             at += putRenditionRunInRow(*this, bytes.subspan(at));
             visible = true;
-            if (at == bytes.size() || bytes[at] != 0x1B) break;
+            if (at == bytes.size() || bytes[at] != control::esc) break;
         }
     }
     changed |= visible;
@@ -224,13 +254,15 @@
 
 bool TerminalScreen::stepNormal(std::uint8_t byte) {
     switch (byte) {
-        case 0x08: setCursor(row, column - 1); return true;            // BS
-        case 0x09: setCursor(row, 8 * (column / 8) + 8); return true;  // HT: fixed stops every 8
-        case 0x0A:
-        case 0x0B:
-        case 0x0C: lineFeed(false); return true;           // LF, VT, FF
-        case 0x0D: setCursor(row, 0); return true;         // CR
-        case 0x1B: escape = Escape::escape; return false;  // ESC
+        case control::bs: setCursor(row, column - 1); return true;
+        case control::ht:
+            setCursor(row, tabStopSpacing * (column / tabStopSpacing) + tabStopSpacing);
+            return true;
+        case control::lf:
+        case control::vt:
+        case control::ff: lineFeed(false); return true;
+        case control::cr: setCursor(row, 0); return true;
+        case control::esc: escape = Escape::escape; return false;
         default: break;
     }
     if (isPrintableASCII(byte)) return putPrintableRun(std::span(&byte, 1)) > 0;
@@ -270,33 +302,33 @@
 }
 
 bool TerminalScreen::stepControlSequence(std::uint8_t byte) {
-    if (byte >= 0x20 && byte <= 0x3F) {
+    if (isParameterByte(byte)) {
         if (parameters.size() < maxParameterBytes) parameters.push_back(byte);
         return false;
     }
     // Leaving the sequence, the collected bytes are dropped (their storage is kept), so that the
     // state after a sequence is the same however it ended.
-    if (byte >= 0x40 && byte <= 0x7E) {
+    if (isFinalByte(byte)) {
         escape = Escape::normal;
         const bool changed = dispatchControlSequence(byte);
         parameters.clear();
         return changed;
     }
     // ESC starts a new sequence; any other control byte abandons this one and is not executed.
-    escape = byte == 0x1B ? Escape::escape : Escape::normal;
+    escape = byte == control::esc ? Escape::escape : Escape::normal;
     parameters.clear();
     return false;
 }
 
 // Nothing times out: an unterminated string swallows output until BEL or ESC \ arrives.
 bool TerminalScreen::stepString(std::uint8_t byte) {
-    if (byte == 0x1B) escape = Escape::stringEscape;
-    if (byte == 0x07) escape = Escape::normal;
+    if (byte == control::esc) escape = Escape::stringEscape;
+    if (byte == control::bel) escape = Escape::normal;
     return false;
 }
 
 bool TerminalScreen::stepStringEscape(std::uint8_t byte) {
-    escape = byte == 0x5C ? Escape::normal : Escape::string;
+    escape = byte == stringTerminator ? Escape::normal : Escape::string;
     return false;
 }
 
